base64url_decode is what our tests use to read back the tokens the program writes, but it accepts text that a correct encoder cannot produce. A text whose length leaves a single character over, or whose unused last bits are not zero, decodes as if nothing were wrong, so an encoder bug of that kind goes unnoticed. Both should be recorded as a test failure with no bytes returned, as already happens for a character outside the alphabet. The failure message should also say which of these problems was found. Correctly encoded text must decode as before.

base64url_decode collects six bits per character in buffer and emits a byte whenever eight are available. The only fault it records is a character outside the alphabet. When the loop ends it goes straight to return bytes, and whatever is still counted in bits is ignored. The comment in the loop says so itself: for "TWE" the last 2 bits are dropped.

Those leftover bits are where a broken encoder shows itself. RFC 4648 requires an encoder to fill the unused part of the last character with zeros. Take "TWE", which yields 0x4D and 0x61 and leaves two zero bits. Now take "TWF": F is 5 where E is 4, so the two leftover bits are 01, yet the present code returns the same 0x4D and 0x61 and says nothing. With the check in place, "TWE" still gives those two bytes, while "TWF" records a failure and returns an empty vector.

The second gap is the length. After the loop, bits can be 0, 2, 4 or 6, depending on the text length modulo four. A value of 6 means one character is left over that completes no byte, and no byte sequence encodes to such a length. At present "A" returns an empty vector without any failure, exactly as the empty string does, so a test cannot tell the two apart. Under the new lines "A" is reported as having a single character over, and the empty string still passes because bits is 0 there.

This matters because the jwt, auth and environment key tests decode pieces of tokens and then examine the result. A signature of 64 bytes takes 86 characters, so it always ends with 4 unused bits. A mistake in those bits leaves the decoded bytes intact, and a check on the bytes alone would still succeed.

I put the judgement about the leftover bits into leftover_fault, which takes buffer and bits and returns either a reason or an empty view. The order inside it is deliberate: six bits left over is a fault whatever their value, so the length is tested before the mask is applied. Only the low bits of buffer are inspected, so older bits that remain above them do not influence the result. Re-encoding the bytes and comparing with the input would also find both faults, but that needs a second codec in the test support code, whereas the decoder already holds the two values required.

With three possible faults, one fixed message is no longer enough, so all of them go through report_malformed. It keeps the existing wording and the text, then appends the reason in parentheses. For an unexpected character the reason quotes that character, which makes stray '=' padding easy to recognise. The new faults return an empty vector just as the bad character does, so a caller never goes on with bytes from a text already judged malformed. I keep the failure non-fatal for the same reason: ADD_FAILURE is how this function already reports, and an exception would change how a bad character behaves.

Two comments have to follow. The one in the loop must no longer claim that the last bits are dropped, because they are now checked after the loop. The opening comment should list what counts as malformed. The signature of base64url_decode stays the same, so its callers compile unchanged. The tokens they pass come from the program's own signing code, which probably zero-fills correctly; running the existing tests has to confirm that.

A test should pin down "TWE" decoding to 0x4D and 0x61 and the empty string decoding to nothing, both without a failure. It should also expect a non-fatal failure for "TWF", for "A" and for "TWE=", each with its own reason. "AA" is a useful neighbour of "A": it gives one zero byte with four zero bits left, and it has to remain accepted.

@@ -2,7 +2,8 @@
  * Generates throwaway keys with OpenSSL, writes them as PEM text in several forms and checks ES256
  * signatures. Each PEM writer fills a memory BIO and returns its content through drain. OpenSSL
  * failures there and in key generation become exceptions through require, while malformed
- * base64url text is recorded as a test failure.
+ * base64url text is recorded as a test failure. Malformed means a character outside the alphabet,
+ * a length that leaves a single character over, or unused last bits that are not zero.
  */
 #include "support/test_keys.hpp"
 
@@ -33,6 +34,23 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
+
+// Records a test failure that shows the malformed `text` and names the reason.
+void report_malformed(std::string_view text, std::string_view reason) {
+  ADD_FAILURE() << "not base64url without padding: " << text << " (" << reason << ")";
+}
+
+// Judges the low `bits` bits of `buffer`, which remain once every whole byte has been taken out.
+// Returns the fault, or an empty view if a correct encoder could have left them that way.
+std::string_view leftover_fault(std::uint32_t buffer, int bits) {
+  // Whole bytes leave 0, 2 or 4 unused bits. With 6 left, the last character completes no byte,
+  // whatever its value is.
+  if (bits == 6) return "the length leaves a single character over";
+  // RFC 4648 has the encoder fill the unused bits with zeros.
+  const std::uint32_t mask = (1U << static_cast<unsigned>(bits)) - 1U;
+  if ((buffer & mask) != 0) return "the unused last bits are not zero";
+  return {};
+}
 
 void require(bool condition, const char* what) {
   if (!condition) throw std::runtime_error(what);
@@ -113,18 +131,22 @@
     } else if (character == '_') {
       value = 63;
     } else {
-      ADD_FAILURE() << "not base64url without padding: " << text;
+      report_malformed(text, std::string("unexpected character '") + character + "'");
       return {};
     }
     // Six bits enter per character and a byte leaves once eight are there. "TWE" holds 19, 22 and
     // 4: after W there are 12 bits, giving 0x4D and leaving 4; after E there are 10, giving 0x61.
-    // The last 2 bits are dropped.
+    // The last 2 bits belong to no byte and are checked after the loop; "TWF" would leave 01 there.
     buffer = (buffer << 6U) | value;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       bytes.push_back(static_cast<std::uint8_t>((buffer >> static_cast<unsigned>(bits)) & 0xFFU));
     }
+  }
+  if (const std::string_view fault = leftover_fault(buffer, bits); !fault.empty()) {
+    report_malformed(text, fault);
+    return {};
   }
   return bytes;
 }
